The window table tests check parent, child and sibling relations one link at a time. After most z-order moves a single neighbour is compared, although the comments state the complete order. After a reparent, a refused reparent or a refused child creation, nothing looks at what remains in the tree. A window lost from its siblings or left under its old parent could go unnoticed. The tests should verify the complete child order and the agreement of the hierarchy queries after such changes, including destroying children at different positions. Every existing guarantee must stay covered.

The tests of the hierarchy in `WindowTable` ask `GetWindow` for individual links and compare each answer with one handle. That suits a freshly built list, where four `GW_CHILD` and `GW_HWNDNEXT` checks follow a, b and c to the terminating null. It is weak after a change, because a list operation can set the link under test correctly and still damage the one beside it.

`ChildrenKeepCreationOrderAndMoveInZOrder` shows the gap most clearly. The comment on the `HWND_TOP` step says the result is c, a, b, but the only check is that `GetWindow(top, GW_CHILD)` is c. If `SetWindowPos` left the children as c, b, a, that check would still pass. Comparing the whole list with `{c, a, b}` fails for c, b, a, and it prints both sequences.

The next step has the same weakness. Placing c after b should give a, b, c, yet the present check only asks whether the window after b is c. The order b, c, a satisfies that as well, even though a has moved from the front to the back. Against the full list `{a, b, c}`, the sequence b, c, a is a mismatch at the first element.

I therefore want one helper, `childrenOf`, that follows `GW_CHILD` and then `GW_HWNDNEXT` and returns the direct children as a vector. The tests can then state the order that their comments already describe. The comparisons made after the three existing moves contain the old single-link checks: an equal list implies the same front window and the same neighbours. Replacing those checks therefore loses nothing.

A forward walk alone still trusts the next links. A window can also be asked for its previous sibling, for the first and last sibling, for its parent and for its root, and each answer could disagree with the list. I add `treeIsConsistent`, which checks these queries for each window below a top-level window. It also requires `EnumChildWindows` to visit the same windows in the same depth-first order. The two may well read the same storage inside the table, but comparing them is cheap and covers the case where they do not.

I considered writing the extra `GetWindow` checks out in each test. That would repeat about half a dozen assertions per window and per step, and the intended order would be hard to see. A helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the window and the relation that is wrong.

Broken links raise one practical problem: a walk over them may never end. If the last child pointed back to the first, an unbounded loop would hang the test run. The same applies to recursion if a refused `SetParent` had in fact created a cycle between b and inner. All walks therefore stop at `kWalkLimit`, which is 64 and far above the handful of windows these tests create. A walk that reaches the limit fails, either in the list comparison or with an explicit message.

The z-order test also gains moves that the current sequence does not contain. From b, c, a, placing a after b gives b, a, c, which puts a window between two others. Placing b after a then gives a, b, c, so the front window moves back by one position. That is the move where an index computed before the removal would be off by one. A last call passes `HWND_TOP` for c together with `SWP_NOZORDER`, and the order must stay a, b, c, because that flag makes the call ignore the insert position.

Creation can also damage the list. The present test for a refused creation uses a window without a parent and checks that the handle is dead and that `WM_NCDESTROY` arrives once. It says nothing about a parent that may already have linked the partly made child. The added case creates a, has a second child answer `WM_CREATE` with -1, and then creates b. The children must be exactly a and b, so a leftover entry or a broken link at the insertion point is caught.

Destruction needs the same attention. The existing destruction test removes a whole tree from its root, so no sibling has to survive. I add a test with a, b, c and d, where b has a child of its own. Removing b must leave a, c, d and must also end its child. Removing a then leaves c, d, removing d leaves c, and removing c leaves an empty list. This covers the middle, the front, the back and the only remaining window.

Owned popups deserve a check because owner and parent are easy to confuse. The present test already establishes that `GetParent(popup)` is the owner while `GetAncestor(popup, GA_PARENT)` is the desktop. From this it follows that first must have no children and that `IsChild(first, popup)` is FALSE. I also give the popup a child, so that the root of that child is checked to be the popup and not its owner. `treeIsConsistent` must start from a top-level window, because it compares `GA_ROOT` with its argument, and the popup satisfies that.

In `FindAndEnumerateWalkTheTree` the enumeration callback is written inline, and I move it into a helper, `descendantsOf`, because it is now needed after each change. The expected order a, inner, b stays as it is. After `SetParent(inner, b)` the present test checks only the returned old parent and `GetParent(inner)`. A table that left inner in the child list of a as well would pass both checks. Now a must have no children, b must have exactly inner, and the enumeration must give a, b, inner.

The refused `SetParent(b, inner)` currently has its null result checked and nothing more. An implementation that unlinked b before it noticed the cycle would also return null, but b and inner would be gone from the tree. Repeating the enumeration and the consistency check after the refusal pins down that the tree is unchanged. For the failed creation under a stale parent, I only add that the stale handle has no children. I do not enumerate below it, because its answer to `EnumChildWindows` is a separate question.

Only the test code changes, and the handles used all come from the fixture's own `makeWindow` and `makeChild`. The additional queries are ordinary calls of the windowing header, which states that its documented behaviour follows the platform. `GW_HWNDPREV` and `GW_HWNDFIRST` probably have had less use in tests than the next links, so I would look at them first if the consistency check failed. Such a failure would point to a fault in the table and not to a reason for relaxing the check.

@@ -15,6 +15,67 @@
 using namespace wintest;
 
 class WindowTable : public WindowTest {};
+
+using WindowList = std::vector<HWND>;
+
+// Far more windows than any test here creates. Walks stop at this many, so a link that leads back
+// into the tree fails a check instead of hanging the run.
+constexpr std::size_t kWalkLimit = 64;
+
+// The direct children of a window, front to back, found by following the next links.
+WindowList childrenOf(HWND parent) {
+    WindowList out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && out.size() < kWalkLimit;
+         h = GetWindow(h, GW_HWNDNEXT))
+        out.push_back(h);
+    return out;
+}
+
+// All windows below a window, in the order EnumChildWindows visits them.
+WindowList descendantsOf(HWND parent) {
+    WindowList out;
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM p) -> BOOL {
+            auto* seen = reinterpret_cast<WindowList*>(p);
+            seen->push_back(h);
+            return seen->size() < kWalkLimit;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// Appends the windows below parent to walked, depth first, and compares what each one reports
+// about its siblings, parent and root with the child list it was found in.
+::testing::AssertionResult checkLinks(HWND parent, HWND root, WindowList& walked) {
+    const WindowList children = childrenOf(parent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const HWND h = children[i];
+        if (walked.size() >= kWalkLimit)
+            return ::testing::AssertionFailure() << "the walk below " << root << " does not end";
+        walked.push_back(h);
+        if (GetWindow(h, GW_HWNDPREV) != (i > 0 ? children[i - 1] : nullptr))
+            return ::testing::AssertionFailure() << h << " has the wrong previous sibling";
+        if (GetWindow(h, GW_HWNDFIRST) != children.front() ||
+            GetWindow(h, GW_HWNDLAST) != children.back())
+            return ::testing::AssertionFailure() << h << " has the wrong first or last sibling";
+        if (GetParent(h) != parent || GetAncestor(h, GA_PARENT) != parent)
+            return ::testing::AssertionFailure() << h << " does not report parent " << parent;
+        if (GetAncestor(h, GA_ROOT) != root || !IsChild(root, h))
+            return ::testing::AssertionFailure() << h << " does not report root " << root;
+        if (const auto below = checkLinks(h, root, walked); !below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all hierarchy queries agree about the windows below root, a top-level window.
+::testing::AssertionResult treeIsConsistent(HWND root) {
+    WindowList walked;
+    if (const auto links = checkLinks(root, root, walked); !links) return links;
+    if (descendantsOf(root) != walked)
+        return ::testing::AssertionFailure() << "enumeration and links differ below " << root;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTable, CreationSendsNcCreateThenCreateAndKeepsTheWindowsData) {
     // Made with the fixture's default rectangle, which the checks below expect to span 10, 20 to
@@ -66,6 +127,21 @@
     EXPECT_EQ(countOf(seen, WM_NCDESTROY), 1u);
 }
 
+TEST_F(WindowTable, ARefusedChildLeavesNoTraceAmongItsSiblings) {
+    const HWND top = makeWindow(WS_OVERLAPPED);
+    const HWND a = makeChild(top, 1);
+    const HWND refused = makeChild(top, 2, WS_VISIBLE, RECT{5, 5, 55, 25},
+                                   [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                       if (msg == WM_CREATE) return -1;
+                                       return std::nullopt;
+                                   });
+    EXPECT_EQ(refused, nullptr);
+    // The next child follows a directly.
+    const HWND b = makeChild(top, 3);
+    EXPECT_EQ(childrenOf(top), (WindowList{a, b}));
+    EXPECT_TRUE(treeIsConsistent(top));
+}
+
 TEST_F(WindowTable, ChildrenKeepCreationOrderAndMoveInZOrder) {
     const HWND top = makeWindow(WS_OVERLAPPED);
     const HWND a = makeChild(top, 1);
@@ -80,14 +156,23 @@
 
     // HWND_TOP moves c to the front, giving c, a, b.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(childrenOf(top), (WindowList{c, a, b}));
     // Placing c after b gives a, b, c again.
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(childrenOf(top), (WindowList{a, b, c}));
     // HWND_BOTTOM moves a to the end, giving b, c, a.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(childrenOf(top), (WindowList{b, c, a}));
+    // Placing a after b puts it between the two others.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(childrenOf(top), (WindowList{b, a, c}));
+    // The front window moves back by one place.
+    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(childrenOf(top), (WindowList{a, b, c}));
+    // SWP_NOZORDER makes the call ignore the insert position.
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(childrenOf(top), (WindowList{a, b, c}));
+    EXPECT_TRUE(treeIsConsistent(top));
 }
 
 TEST_F(WindowTable, NewTopLevelWindowsComeFirstAndOwnersAreRecorded) {
@@ -104,6 +189,13 @@
     const auto tops = winx::topLevelWindows();
     ASSERT_GE(tops.size(), 2u);
     EXPECT_EQ(tops[0], popup);
+    // Owning a window does not make it a child.
+    EXPECT_EQ(childrenOf(first), WindowList{});
+    EXPECT_FALSE(IsChild(first, popup));
+    // The root of a window inside the popup is the popup, not its owner.
+    const HWND child = makeChild(popup, 1);
+    EXPECT_EQ(childrenOf(popup), WindowList{child});
+    EXPECT_TRUE(treeIsConsistent(popup));
 }
 
 TEST_F(WindowTable, DestroySendsDestroyBeforeChildrenAndNcDestroyAfterThem) {
@@ -127,6 +219,29 @@
     EXPECT_EQ(order, expected);
     for (HWND h : {top, child, grandChild, owned})
         EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTable, DestroyingAChildJoinsItsNeighbours) {
+    const HWND top = makeWindow(WS_OVERLAPPED);
+    const HWND a = makeChild(top, 1);
+    const HWND b = makeChild(top, 2);
+    const HWND c = makeChild(top, 3);
+    const HWND d = makeChild(top, 4);
+    const HWND inner = makeChild(b, 5);
+    // One from the middle, which takes its own child with it.
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(childrenOf(top), (WindowList{a, c, d}));
+    EXPECT_TRUE(treeIsConsistent(top));
+    // Then the front one, the back one and the last one left.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(childrenOf(top), (WindowList{c, d}));
+    EXPECT_TRUE(treeIsConsistent(top));
+    ASSERT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(childrenOf(top), WindowList{c});
+    EXPECT_TRUE(treeIsConsistent(top));
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(childrenOf(top), WindowList{});
 }
 
 TEST_F(WindowTable, StaleHandlesAreDetectedAndNeverReused) {
@@ -146,6 +261,7 @@
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_EQ(makeChild(top, 1), nullptr);
+    EXPECT_EQ(childrenOf(top), WindowList{});
     // A value never handed out is not a window either.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345)));
     // Twenty create and destroy cycles never hand out the destroyed handle again.
@@ -339,22 +455,24 @@
     EXPECT_EQ(FindWindowEx(top, nullptr, L"trktestwindow", L"bee"), b);
     EXPECT_EQ(FindWindowEx(top, a, nullptr, nullptr), b);
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, L"Finder"), top);
-    std::vector<HWND> seen;
-    EnumChildWindows(
-        top,
-        [](HWND h, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
     // Enumeration is depth first: a, then a's child inner, then b.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, inner, b}));
+    EXPECT_EQ(descendantsOf(top), (WindowList{a, inner, b}));
+    EXPECT_TRUE(treeIsConsistent(top));
     EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
     // SetParent returns the old parent.
     EXPECT_EQ(SetParent(inner, b), a);
     EXPECT_EQ(GetParent(inner), b);
+    // inner has left a altogether, and enumeration now meets it after b.
+    EXPECT_EQ(childrenOf(a), WindowList{});
+    EXPECT_FALSE(IsChild(a, inner));
+    EXPECT_EQ(childrenOf(b), WindowList{inner});
+    EXPECT_EQ(descendantsOf(top), (WindowList{a, b, inner}));
+    EXPECT_TRUE(treeIsConsistent(top));
     // inner is now b's child, so making inner the parent of b is refused with null.
     EXPECT_EQ(SetParent(b, inner), nullptr); // no cycles
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(descendantsOf(top), (WindowList{a, b, inner}));
+    EXPECT_TRUE(treeIsConsistent(top));
 }
 
 } // namespace
